When tightening the data folder's permissions fails for several entries, the error message names just the first one. A user who repairs that entry and tries again only then learns of the next, and cannot tell one stray file from a whole tree that belongs to another account. The message should keep the first failure with its reason as it reads today, then name up to three further entries that failed and say how many more there were. An entry that fails twice in a row should count once. With a single failed entry, the text should stay as it is.

`note` is where a failure during the walk gets recorded. It builds a message from the path and the text for `errno`, but only while `m_first_failure` is still empty. Every later call finds the string filled and does nothing. `outcome` then returns `m_first_failure` as an `ErrorCode::Io` error, or success when the string is empty. The walk carries on past a failure, as the comment at the top says, so it learns about the other failed entries and then discards what it learned.

That loss matters because the message is all that a caller gets. The documented use of `tighten_private_tree` is to log `error().message`, and one path in a log line looks like one problem. Suppose `/d/a` to `/d/e` all fail with "Permission denied" and are met in that order. The present answer is "cannot make /d/a private: Permission denied", exactly the same as if `/d/a` alone had failed. Whoever repairs `/d/a` gets the same kind of message about `/d/b` on the next run.

I want the additional information at the end of the existing text. The first failure with its reason remains the start of the message, which still fits the contract that the function answers the first failure. With the five entries above, the new text is "cannot make /d/a private: Permission denied (also failed: /d/b, /d/c, /d/d and 1 more)". If only `/d/a` fails, `also_failed_text` returns an empty string and the message is the same as today.

Listing every failed path would be the simplest extension, but a tree owned by another account could then turn the message into thousands of paths. A bare count has the opposite weakness: it shows the scale but gives nothing to look at next. Naming three entries and counting the rest covers both needs, and `MAX_ALSO_NAMED` can stand beside `MAX_DEPTH` as another small limit on the walk. I leave the reasons of the later entries out, because they are probably the same as the first in most cases and would make the line hard to read. Returning a structured list is no option here, since `Result<void>` carries an error with a code and one message, and callers rely on that type.

Counting calls to `note` would not be quite the same as counting entries. A folder probably reaches `note` twice when its mode cannot be changed and it then cannot be listed either. Such a folder would appear as its own companion: "cannot make /d private: ... (also failed: /d)". The two calls should follow each other directly, since the folder's entries are only reached once the listing works. Comparing the path with the last failed one is therefore enough, and there is no need to keep a set of all failed paths. I still have to check that order in the folder code.

`note` depends on `errno` still holding the value from the failing system call, and its comment says so. Since the function now compares and copies a path before it builds the message, I save `errno` in a local variable on entry and pass that to `errno_text`. The comment then remains true, and the work in between cannot disturb the reason.

The boundary between named and counted entries needs care. `m_also_failed` counts every failed entry after the first, and a path is appended only while that count is at most 3. With four failures in total, three further paths are named and the "and N more" part must be absent. With five, it reads "and 1 more". Subtracting `MAX_ALSO_NAMED` from the count gives that number directly. The comment at the top also has to change, because it says that the first failure alone becomes the answer.

Tests should pin down one, four and five failed entries, since those are the points where the text changes shape. Subfolders that their owner may not read probably provoke the failures, though not when the tests run as root. The order of a directory listing is not fixed, so a test should check the start of the message, the number of named paths and the ending, not which path comes first. A missing root must still count as success.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and strips group and other permissions, reaching each entry by
  * name from its parent's open descriptor; full paths below the root serve only for messages. Files
  * are changed on the spot, while subfolders are opened and walked in turn. A failure does not end
- * the walk: the first one is remembered and becomes the answer at the end.
+ * the walk: the first one is remembered with its reason and becomes the answer at the end, followed
+ * by the paths of the next few entries that failed and a count of the rest.
  */
 #include "common/private_tree.hpp"
 
@@ -21,6 +22,10 @@
 
 // Far deeper than any profile; it bounds the descriptors one walk holds open.
 constexpr int MAX_DEPTH = 32;
+
+// How many failed entries after the first the message names. The rest are only counted, so the
+// message stays readable when a whole tree belongs to another account.
+constexpr int MAX_ALSO_NAMED = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -56,7 +61,7 @@
     {
         if (m_first_failure.empty())
             return {};
-        return make_error(ErrorCode::Io, m_first_failure);
+        return make_error(ErrorCode::Io, m_first_failure + also_failed_text());
     }
 
 private:
@@ -79,14 +84,41 @@
             note(path);
     }
 
+    // What follows the first failure in the message, such as " (also failed: a, b, c and 4 more)";
+    // empty when nothing else failed.
+    [[nodiscard]] std::string also_failed_text() const
+    {
+        if (m_also_failed == 0)
+            return {};
+        std::string text = " (also failed: " + m_also_named;
+        if (m_also_failed > MAX_ALSO_NAMED)
+            text += " and " + std::to_string(m_also_failed - MAX_ALSO_NAMED) + " more";
+        return text + ")";
+    }
+
     // Call it straight after the failing system call, because the reason is read from errno.
     void note(std::filesystem::path const& path)
     {
-        if (m_first_failure.empty())
-            m_first_failure = "cannot make " + path.string() + " private: " + errno_text(errno);
+        int const reason = errno;
+        // A folder that refuses its new mode may also refuse to be listed right after; it counts once.
+        if (path == m_last_failed)
+            return;
+        m_last_failed = path;
+        if (m_first_failure.empty()) {
+            m_first_failure = "cannot make " + path.string() + " private: " + errno_text(reason);
+            return;
+        }
+        if (++m_also_failed > MAX_ALSO_NAMED)
+            return;
+        if (!m_also_named.empty())
+            m_also_named += ", ";
+        m_also_named += path.string();
     }
 
     std::string m_first_failure;
+    std::filesystem::path m_last_failed;
+    std::string m_also_named; // at most MAX_ALSO_NAMED paths, separated by commas
+    int m_also_failed { 0 }; // every failed entry after the first, named or not
 };
 
 }
